The rules for what the ship touches are scattered as string comparisons. `onTriggerEnter` tests the same tags in several places, and `awardPowerup` tests them again through overlapping conditions, so what a power-up earns can only be found by tracing every branch. The beam's name and the hold it puts on the ship are also spelled out repeatedly. Please restructure this so that each tag's meaning, each power-up's award and the beam hold are stated in one place. Play must not change: the same points, sounds, removals, cooldown and shield behaviour as today.

The contact code has one underlying problem: the meaning of a tag is never written down, only tested again wherever it matters. `onTriggerEnter` copies `o.tag` into a string and compares it for power-ups, then for shots and invaders inside the shield block, then for shots, invaders and rocks together. `awardPowerup` reads the tag again and compares it for `boosting`, for the plain power-up, for `powerup2` and for `SuperPowerup`. Adding or adjusting a kind of contact means finding all of those tests and working out how they overlap.

The award is the hardest part to follow. `boosting` covers three tags, the 200 points depend on `boosting` and on the ship's state, the plain `powerup` sits in the `else` of that test, and a `plain` flag then guards the `powerup2` test. That flag does no work: it is set only when the tag is exactly `powerup`, which can never equal `powerup2`. The totals in the comment above the function are correct, but a reader has to run the branches mentally to confirm them.

The present removal is also repeated. `onTriggerEnter` calls `ObjectPool::remove(&o)` just before `awardPowerup(o)`, and the award then removes the same entity again, up to twice for a `SuperPowerup` picked up with a second ship. The repeats are presumably harmless, since removing either returns an instance to its pool or destroys it, but they suggest that the award owns the entity when the caller has already let it go.

I want to classify the contact once, at the top of `onTriggerEnter`, into a small `ContactKind`: a pick-up, an enemy, a rock, or something else. The value is taken before anything is removed, so it serves the same purpose as the present string copy. The case-sensitive search for `powerup` and the separate comparison for `SuperPowerup` move into the classifier together with the comment that explains them.

Shots and invaders share one kind, because the shield block treats them the same in the end. Today a shot plays `shieldhit`, turns `mytrig` off, is removed and returns. An invader plays the same sound, turns the same trigger off and falls through to the common removal, after which the shield prevents `_Kill`. The two paths have the same effects in the same order, so a single block followed by a single removal replaces both.

Rocks do need their own kind. With the shield up, a rock is removed today without the sound and without touching `mytrig`, because neither inner test names its tag. Folding rocks into the enemy kind would give them a `shieldhit` sound they do not have now. The condition therefore asks for the enemy kind explicitly, and still requires `respawnTimer > 0`.

The capture beam cannot be another value of the same enumeration. It is recognised by the entity's name, not its tag, and when the shield is up the contact goes on to the tag tests. If the classifier returned a beam value, that fall-through would lose whatever the tag says. A separate predicate, `isCaptureBeam`, keeps the two questions independent and is shared by the enter and exit callbacks.

The hold itself is a pair of flags, `fire` and `canMove`, which `onTriggerEnter` clears and which both `onTriggerExit` and the end of `_Capture` set. A small `setHeld` function makes that pair one rule. It can be a free function because both fields are public members of `PlayerController`. The same reasoning applies to the other helpers: a new private member would need a declaration in the class header, and nothing here requires one.

For the awards I prefer a table to a tidier chain of conditions. Each row gives a tag, its own points, whether those points are announced with the `points` sound, whether it counts as a boost, and the two special effects. `awardPowerup` then reads in order: pop-up and icon, the bonus for a ship that already has something extra, the row's own points, and finally super fire. Default member values keep the rows short, and designated initialisers make each row legible without a column legend.

Two details of the award look like accidents, yet have to survive. `powerup2` pays its 1000 points silently, and it is the only one whose entity is set inactive during the award. For a pooled instance the deactivation probably has no further effect, but an entity from no pool is destroyed only at the end of the frame, so dropping the call could leave it active a little longer. Both become fields of the row, which makes these exceptions visible.

The two payments must also stay two separate calls to `addScore`. Adding them up and paying 1200 at once would give the same sum in the simplest case, but the score manager also handles double score and extra lives, and I would have to check whether one larger step behaves the same there. Keeping the calls separate avoids that question and preserves the sequence of sounds.

Take `powerup2` with a second ship flying. Today `boosting` is true, so the ship gets the `points` sound and 200 points, then the `powerup2` test adds 1000, for 1200 in total. Under the table, the boost branch plays the sound and pays `kBoostedShipPoints`, which is 200, and the row then pays its 1000 without a sound. `powerup1` earns 200 in that state and nothing without a second ship or super fire, as now, because its row has zero points and the award skips a zero payment.

A tag such as `powerup3` is worth checking, because the substring search accepts it while no award test names it. Today it goes through the pick-up branch, `awardPowerup` does nothing for it, and it restarts the cooldown if the counter has run out. In the new form it is classified as a pick-up, finds no row and returns from the award, and the cooldown still restarts because the early return for pick-ups comes after that assignment. Putting the return before the cooldown would be tidier but would change when the next hit counts.

Tests should pin down the score for each of the four awarded tags, with and without a second ship or super fire, and the state left by a `SuperPowerup`. For the shield, a shot and an invader should each disable `mytrig` and disappear while `respawnTimer` is positive, whereas a rock should disappear and leave the trigger alone. A beam contact should clear `fire` and `canMove` only without the shield, and both the exit and `_Capture` should restore them. The existing hit tests probably cover part of this, and since the behaviour is meant to be identical, they should need no changes.

@@ -1,5 +1,6 @@
 // The ship's contacts: power-up pick-ups and their award, the tractor-beam hold, the shield after
-// a respawn, hits, the loss of the second ship, capture, death and respawn.
+// a respawn, hits, the loss of the second ship, capture, death and respawn. What a tag means to the
+// ship and what each power-up earns are stated once, in contactKind and kPickupAwards.
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -27,6 +28,60 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// What a contact is to the ship, told by the other object's tag.
+enum class ContactKind {
+    Other,   // nothing the ship reacts to
+    Pickup,  // any power-up
+    Enemy,   // an invader or a shot: heard on the shield
+    Rock,    // hits the ship as an enemy does, but makes no sound on the shield
+};
+
+ContactKind contactKind(std::string_view tag) {
+    // The search is case-sensitive, so "SuperPowerup" doesn't contain "powerup" and needs its own
+    // comparison.
+    if (tag == "SuperPowerup" || contains(tag, "powerup")) return ContactKind::Pickup;
+    if (tag == "enemyProjectile" || tag == "invaders") return ContactKind::Enemy;
+    if (tag == "rock") return ContactKind::Rock;
+    return ContactKind::Other;
+}
+
+// The tractor beam is known by its name. Its tag is a separate question, which still counts when
+// the shield keeps the beam from taking hold.
+bool isCaptureBeam(const Entity& e) { return contains(e.name, "player_capture"); }
+
+// A ship held by the beam can neither fire nor move.
+void setHeld(PlayerController& ship, bool held) {
+    ship.fire = !held;
+    ship.canMove = !held;
+}
+
+// What picking up one kind of power-up brings, besides the second ship.
+struct PickupAward {
+    std::string_view tag;
+    int points = 0;            // paid whatever the ship already has
+    bool pointsSound = false;  // whether those points are heard
+    bool boosts = false;       // shows the text, lights a boost icon, may earn kBoostedShipPoints
+    bool hideAtOnce = false;   // made inactive during the award
+    bool startsSuper = false;  // super fire replaces the second ship
+};
+
+constexpr PickupAward kPickupAwards[] = {
+    {.tag = "powerup", .points = 1000, .pointsSound = true},
+    {.tag = "powerup1", .boosts = true},
+    {.tag = "powerup2", .points = 1000, .boosts = true, .hideAtOnce = true},
+    {.tag = "SuperPowerup", .points = 1500, .pointsSound = true, .boosts = true, .startsSuper = true},
+};
+
+// On top of a boosting power-up's own points, for a ship with a second ship or super fire.
+constexpr int kBoostedShipPoints = 200;
+
+// Null for a power-up that earns nothing, such as a numbered one without a row.
+const PickupAward* pickupAward(std::string_view tag) {
+    for (const PickupAward& award : kPickupAwards)
+        if (award.tag == tag) return &award;
+    return nullptr;
+}
+
 void addScore(int points) {
     if (scoreManager* sm = scoreManager::current.get()) sm->updateScore(points);
 }
@@ -50,21 +105,18 @@
     Entity& o = other.entity();
     // Two of the ship's colliders can meet the same thing in one step; once it is gone, it is done.
     if (!o.activeInHierarchy() || o.isDestroying()) return;
-    // A copy, because the tests further down still need the tag after the object has been removed.
-    const std::string tag = o.tag;
+    // Told now, because the tests further down still need it after the object has been removed.
+    const ContactKind kind = contactKind(o.tag.str());
 
     // Without a shield, the beam holds the ship: no firing or moving until onTriggerExit gives
     // both back. The full cooldown makes the ship ignore other hits at the start of the hold. With
     // the shield up, the contact falls through to the tests below.
-    if (contains(o.name, "player_capture") && !shieldUp()) {
-        fire = false;
-        canMove = false;
+    if (isCaptureBeam(o) && !shieldUp()) {
+        setHeld(*this, true);
         hitCooldownCounter = hitCooldown;
         return;
     }
-    // The search is case-sensitive, so "SuperPowerup" doesn't contain "powerup" and needs its own
-    // comparison.
-    if (tag == "SuperPowerup" || contains(tag, "powerup")) {  // "powerup", "powerup1", "powerup2"...
+    if (kind == ContactKind::Pickup) {
         if (o.name.rfind("captured_", 0) == 0 && trace::isOpen()) trace::emit({{"ev", "rescue"}});
         doubleShip();
         playSound("powerup", &entity());
@@ -74,69 +126,47 @@
     if (hitCooldownCounter > 0) return;
     hitCooldownCounter = hitCooldown;
 
-    bool shield = shieldUp();
-    // The shield stops a shot here and returns. An invader only gets the sound and goes on to be
-    // removed below. Both turn the ship's trigger off, and countDownShield turns it on again when
-    // the shield drops.
-    if (shield && respawnTimer > 0) {
-        if (tag == "enemyProjectile") {
-            playSound("shieldhit", &entity());
-            if (mytrig) mytrig->setEnabled(false);
-            ObjectPool::remove(&o);
-            return;
-        }
-        if (tag == "invaders") {
-            playSound("shieldhit", &entity());
-            if (mytrig) mytrig->setEnabled(false);
-        }
-    }
-    if (tag != "enemyProjectile" && tag != "invaders" && tag != "rock") return;
+    if (kind == ContactKind::Other || kind == ContactKind::Pickup) return;
+
+    const bool shield = shieldUp();
+    // An invader or a shot is heard on the shield and turns the ship's trigger off;
+    // countDownShield turns it on again when the shield drops. A rock does neither.
+    if (shield && respawnTimer > 0 && kind == ContactKind::Enemy) {
+        playSound("shieldhit", &entity());
+        if (mytrig) mytrig->setEnabled(false);
+    }
     ObjectPool::remove(&o);  // enemies and rocks go even while the shield is up
-    if (!shield) {
-        if (MainCamera* cam = MainCamera::main()) cam->shakeOnce(5, 2, 0.25f, 0.25f);
-        _Kill();
-    }
+    if (shield) return;
+    if (MainCamera* cam = MainCamera::main()) cam->shakeOnce(5, 2, 0.25f, 0.25f);
+    _Kill();
 }
 
 void PlayerController::onTriggerExit(Component& other) {
-    if (contains(other.entity().name, "player_capture")) {
-        fire = true;
-        canMove = true;
-    }
-}
-
-// Awards add up, because the tests are not exclusive. With a second ship or super fire, "powerup2"
-// earns 200 + 1000 = 1200 and "SuperPowerup" 200 + 1500 = 1700; without either they earn 1000 and
-// 1500. A plain "powerup" earns 1000 and shows no text.
+    if (isCaptureBeam(other.entity())) setHeld(*this, false);
+}
+
+// Pays a power-up by its row in kPickupAwards. With a second ship or super fire, "powerup2" earns
+// 200 + 1000 = 1200 and "SuperPowerup" 200 + 1500 = 1700; without either they earn 1000 and 1500.
+// A plain "powerup" earns 1000 and shows no text. The caller has already removed the entity.
 void PlayerController::awardPowerup(Entity& o) {
-    const std::string& tag = o.tag;
-    bool boosting = tag == "powerup1" || tag == "powerup2" || tag == "SuperPowerup";
-    if (boosting) {
+    const PickupAward* award = pickupAward(o.tag.str());
+    if (!award) return;
+    if (award->boosts) {
         if (!powerupTextPopUp.empty()) {
             Entity* pop = world().instantiate(powerupTextPopUp.name, entity().position(), Quat{});
             if (auto* vfx = pop->getComponent<specialPointsVFX>()) vfx->setText("Powerup");
         }
         boostIcon();
-    }
-    bool plain = false;
-    if (boosting && (secondShipUp() || superFire)) {
-        ObjectPool::remove(&o);
-        playSound("points", &entity());
-        addScore(200);
-    } else if (tag == "powerup") {
-        ObjectPool::remove(&o);
-        playSound("points", &entity());
-        addScore(1000);
-        plain = true;
-    }
-    if (!plain && tag == "powerup2") {
-        o.setActive(false);
-        addScore(1000);
-    }
-    if (tag == "SuperPowerup") {
-        ObjectPool::remove(&o);
-        playSound("points", &entity());
-        addScore(1500);
+        // Paid apart from the power-up's own points, each with its own sound.
+        if (secondShipUp() || superFire) {
+            playSound("points", &entity());
+            addScore(kBoostedShipPoints);
+        }
+    }
+    if (award->hideAtOnce) o.setActive(false);
+    if (award->pointsSound) playSound("points", &entity());
+    if (award->points > 0) addScore(award->points);
+    if (award->startsSuper) {
         if (anim) anim->setBool("isSuper", true);
         superFire = true;
         powerupTimer = 0;
@@ -231,10 +261,9 @@
     }
     boostIconsOff();
     applySkin();
-    // onTriggerEnter turned both off when the beam took hold, so they are given back here without
-    // waiting for the trigger exit.
-    fire = true;
-    canMove = true;
+    // onTriggerEnter held the ship when the beam touched it, so it is let go here without waiting
+    // for the trigger exit.
+    setHeld(*this, false);
 }
 
 // Starts the 2.5 s that countDownShield runs down. A ship that is still drawn just gets a fresh
